The audit database schema has to consist solely of statements that can be run again on a store that already has some of its objects, but today only comments say so. A statement written without IF NOT EXISTS still compiles and breaks the second read-write open. A statement that reuses another one's object name compiles too, and is skipped silently, so its object is never made. Such mistakes should stop the build. The joined schema and the ordered list of its parts should also be unable to disagree. The schema text and its order must stay exactly as they are.

The header says that the schema is run on every read-write open, and that a store written by an earlier build gets the newer objects on its first open by a later one. Both promises rest on one property: each statement does nothing when its object already exists. At present this property is stated in the comments at the top of this file and in the header, and nowhere else. The compiler sees two string literals and accepts whatever SQL they hold.

The first mistake I want to catch is a missing IF NOT EXISTS. Suppose the first line of `kLowerCaseIndexes` reads `CREATE INDEX idx_events_user_lower ON events(lower(user), ts);`. Under the present code this builds, and the first open of a new store succeeds because the index is not there yet. The second open runs the same text again, and SQLite rejects the statement because the index exists. A test that opens a fresh database once would never notice.

The second mistake is quieter. The lines in `kLowerCaseIndexes` differ only in the index name and the column, so a new one is likely to begin as a copy. If the second line indexes `lower(src_ip)` but still carries the name `idx_events_user_lower`, SQLite finds that name taken and skips the statement without an error. The store opens, queries return the right rows, and the source address search simply has no index behind it.

There is also an awkwardness in how the two exported values are built. `kJoined` names `kFirstBatch` and `kLowerCaseIndexes` in its size and again in its two `std::copy` calls, and `kSchemaAdditions` names both once more. The header promises that `kEventStoreSchema` is all the parts joined, but the code keeps that true by repetition. Whoever writes a third batch has to remember the size, a copy with the right offset, and the list.

I therefore start from one list, `kBatches`, whose length is `kSchemaGenerations`. The size of the join is the sum over that list, the copy loop walks it and carries the output position along, and `kSchemaAdditions` is initialised from it. With the present two batches the loop writes the first text at offset 0 and the second directly after it, which is what the two copies do now. The joined bytes are therefore the same, with no separator and no terminating NUL.

For the checks I choose compile time, because the file already works there: the batches are `constexpr`, and the join is a `constexpr` lambda. The texts are fully known to the compiler, so a `static_assert` can reject a bad one before any database exists. A check at open time would cost something on each start and would need an error path in code that has nothing to decide. A test alone would guard the property only where that test runs.

Checking needs a way to cut a batch into statements, and the plain rule is that a statement ends at its first semicolon. Triggers break that rule, since the statements in a trigger's body have semicolons of their own. `takeStatement` therefore looks at how the statement opens: for `CREATE TRIGGER ` it searches for a line starting with `END;`, and for anything else it searches for `;`. This is far short of an SQL parser, but it is enough for a text made purely of CREATE statements.

The simple rule errs on the strict side. If someone puts a semicolon inside a quoted default, the cut comes too early and the remainder does not open like a CREATE statement, so the build stops instead of letting it pass. An SQL comment in front of a statement is refused for the same reason. I accept that: the explanations in this file are C++ comments, and a false alarm at build time is cheap to understand.

`createdName` compares a statement with four permitted openings, for tables, virtual tables, indexes and triggers, each including IF NOT EXISTS. It returns the name that follows, or an empty view when none of them matches. For the faulty line above, `CREATE INDEX idx_events_user_lower ON ...`, no opening matches, the result is empty, `isRerunnable` returns false, and the assertion fails. For the line as it stands today, the result is `idx_events_user_lower` and the loop moves on.

I considered searching each statement for the words IF NOT EXISTS wherever they occur. That would be shorter, but it would accept the words inside a trigger body or a string, and it would not give me the object name, which I need for the second check. Comparing openings also keeps out statements of other kinds, such as ALTER or DROP, which do not belong in text that is run on each open.

An empty batch deserves attention. If `kSchemaGenerations` is raised to 3 in the header and nothing is written here, the third element of the array is an empty view. Today that compiles, and `kSchemaAdditions` would hand out a generation with no objects in it. `isRerunnable` takes at least one statement before it looks at whether text remains, so an empty batch yields an empty name and fails. A forgotten batch therefore stops the build as well.

The name check runs over the joined text and not over each batch, because a later batch that reuses a name from an earlier one is the worse case: on an old store the object is already there, and the new statement can never take effect. For the copied line above, the second `idx_events_user_lower` is found among the names already collected, and `createsEachNameOnce` returns false. The comparison is exact, whereas SQLite ignores case in names, so it relies on the names staying in lower case as they are now.

The cost of evaluation matters a little, since compilers limit the work in a constant expression. Comparing each statement with all later ones by scanning the text again would repeat the search many times. I count the statements first, size an array by that count, and collect the names in a second pass, so the text is scanned only a few times. `starts_with` needs C++20, which `std::copy` in a constant expression already requires here.

Nothing changes at run time: both exported objects keep their types and contents, and no stored format is touched. The assertions themselves act as the test for well-formed text. A runtime test is still useful for the relation between the two values: concatenating the elements of `kSchemaAdditions` in order should give exactly `kEventStoreSchema`. Running the schema twice on one database should also succeed, which confirms that SQLite agrees with the check. The comments on the join and on both exported values need new wording, because they describe the old construction.

@@ -3,17 +3,59 @@
  * table and index, plus events_fts, an external-content full-text table that stores no text of its
  * own. Its insert and delete triggers therefore mirror each row change, and the delete trigger
  * passes the old values so their tokens can be removed. kLowerCaseIndexes adds the
- * case-insensitive indexes. Both are joined at compile time into kEventStoreSchema and also
- * exposed, in order, as kSchemaAdditions. Because every statement is IF NOT EXISTS, running the
- * whole batch on a store holding only the first part adds just what it lacks.
+ * case-insensitive indexes. kBatches lists both in order; kEventStoreSchema is their compile-time
+ * join and kSchemaAdditions the list itself. Because every statement is IF NOT EXISTS, running the
+ * whole batch on a store holding only the first part adds just what it lacks. The build fails when
+ * a statement lacks that form or when two statements create the same name.
  */
 #include "storage/event_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
+
+// What a schema statement may open with. Each form carries IF NOT EXISTS, without which the second
+// read-write open of a store would fail on the object that the first one made.
+constexpr std::array<std::string_view, 4> kStatementHeads = {
+    "CREATE TABLE IF NOT EXISTS ",
+    "CREATE VIRTUAL TABLE IF NOT EXISTS ",
+    "CREATE INDEX IF NOT EXISTS ",
+    "CREATE TRIGGER IF NOT EXISTS ",
+};
+
+constexpr std::string_view skipBlank(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Cuts the first statement off the front of `rest`. A trigger's body has semicolons of its own, so
+// a trigger runs to its END line. Text without a complete statement is dropped and gives an empty
+// view.
+constexpr std::string_view takeStatement(std::string_view& rest) {
+    rest = skipBlank(rest);
+    const std::string_view close = rest.starts_with("CREATE TRIGGER ") ? "\nEND;" : ";";
+    const std::size_t end = rest.find(close);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view statement = rest.substr(0, end + close.size());
+    rest = skipBlank(rest.substr(statement.size()));
+    return statement;
+}
+
+// The name of the object `statement` creates; empty unless it opens with one of kStatementHeads.
+constexpr std::string_view createdName(std::string_view statement) {
+    for (const std::string_view head : kStatementHeads) {
+        if (statement.starts_with(head)) {
+            statement.remove_prefix(head.size());
+            return statement.substr(0, statement.find_first_of(" (\n"));
+        }
+    }
+    return {};
+}
 
 // Events are only ever inserted and deleted, never updated, so the
 // full-text index has no update trigger. `id` has no AUTOINCREMENT: ids
@@ -114,7 +156,8 @@
 );
 )sql";
 
-// Case-insensitive indexes for the field searches.
+// Case-insensitive indexes for the field searches. Their names must be new ones: IF NOT EXISTS
+// silently skips a statement whose name is already taken.
 constexpr std::string_view kLowerCaseIndexes = R"sql(CREATE INDEX IF NOT EXISTS idx_events_user_lower ON events(lower(user), ts);
 CREATE INDEX IF NOT EXISTS idx_events_src_ip_lower ON events(lower(src_ip), ts);
 CREATE INDEX IF NOT EXISTS idx_events_session_lower ON events(lower(session_id), ts);
@@ -123,24 +166,60 @@
 CREATE INDEX IF NOT EXISTS idx_events_category_lower ON events(lower(category), ts);
 )sql";
 
-// Copies both texts into one constexpr array, so the joined schema exists at compile time and no
-// string is built at start-up. The array's size is the sum of the two lengths, leaving no room for
-// a terminator.
+// Every batch, in the order builds added them. A new batch is listed here and nowhere else.
+constexpr std::array<std::string_view, kSchemaGenerations> kBatches = {kFirstBatch, kLowerCaseIndexes};
+
+// False also for a batch without any statement, as when kSchemaGenerations counts one too many.
+constexpr bool isRerunnable(std::string_view batch) {
+    do {
+        if (createdName(takeStatement(batch)).empty()) return false;
+    } while (!batch.empty());
+    return true;
+}
+static_assert(std::all_of(kBatches.begin(), kBatches.end(), isRerunnable),
+              "a schema batch may hold only CREATE ... IF NOT EXISTS statements, and at least one");
+
+constexpr std::size_t kJoinedSize = [] {
+    std::size_t size = 0;
+    for (const std::string_view batch : kBatches) size += batch.size();
+    return size;
+}();
+
+// Copies all batches into one constexpr array, so the joined schema exists at compile time and no
+// string is built at start-up. The array's size is the sum of their lengths, leaving no room for a
+// terminator, so the view on it takes its length explicitly.
 constexpr auto kJoined = [] {
-    std::array<char, kFirstBatch.size() + kLowerCaseIndexes.size()> all{};
-    std::copy(kFirstBatch.begin(), kFirstBatch.end(), all.begin());
-    std::copy(kLowerCaseIndexes.begin(), kLowerCaseIndexes.end(), all.begin() + kFirstBatch.size());
+    std::array<char, kJoinedSize> all{};
+    auto out = all.begin();
+    for (const std::string_view batch : kBatches) out = std::copy(batch.begin(), batch.end(), out);
     return all;
 }();
+constexpr std::string_view kJoinedText(kJoined.data(), kJoined.size());
+
+constexpr std::size_t countStatements(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) takeStatement(text);
+    return count;
+}
+
+// Looks across all batches: a later one must not reuse a name of an earlier one either.
+constexpr bool createsEachNameOnce() {
+    std::array<std::string_view, countStatements(kJoinedText)> names{};
+    std::string_view rest = kJoinedText;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        *it = createdName(takeStatement(rest));
+        if (std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+static_assert(createsEachNameOnce(), "two schema statements create the same name; the second is skipped");
 
 }  // namespace
 
-// The array holds no terminating NUL, so the view takes its length explicitly and must not be
-// passed where a C string is expected.
-const std::string_view kEventStoreSchema(kJoined.data(), kJoined.size());
-
-// Same order as the join: index 0 is the first batch, index 1 the later additions; the array's
-// size is kSchemaGenerations.
-const std::array<std::string_view, kSchemaGenerations> kSchemaAdditions = {kFirstBatch, kLowerCaseIndexes};
+// The text has no terminating NUL, so the view must not be passed where a C string is expected.
+const std::string_view kEventStoreSchema = kJoinedText;
+
+// The very list the join is made from: index 0 is the first batch, index 1 the later additions.
+const std::array<std::string_view, kSchemaGenerations> kSchemaAdditions = kBatches;
 
 }  // namespace tw
